"Правка" offers "Отменить" and "Повторить", which move through the right pane's changes one step at a time. Going back several steps means repeating the command and watching for the right moment to stop. The menu should also list the nearby states, up to ten steps back and ten forward, named by their steps and with the present one ticked. Choosing a state should go straight to it. With no history, the list should be unavailable.

The edit menu puts `btnUndo` and `btnRedo` above a separator, and that is all it offers for moving through `History`. Each of them moves the stack by one command. If five steps are made and the user wants the state after the second, they have to trigger undo three times and read the menu text to see where they are. `History` is a `QUndoStack`, which already knows the text of every command and can jump to any index, so what is missing is only a way to reach that from the menu.

I add a submenu, "История", right after `btnRedo`, and it lists states rather than commands. State 0 is "Исходное состояние", and state n carries the text of command n - 1, so the ticked entry always equals `history.index()`. Listing commands instead would leave it unclear whether a click includes the chosen step. `QUndoView` is the ready-made widget for this, but it needs a panel or a window of its own, which is too much for an occasional jump. Choosing an entry calls `setIndex`, which runs the `undo` or `redo` of every command on the way in stack order. The pane needs that order, because its steps must be taken back in reverse and made again forwards.

I fill the submenu when the edit menu is about to show, instead of following every change of the stack. The submenu is only reachable through that menu, so it is always fresh when seen, and the same moment settles whether it is enabled. The list covers ten steps on either side of the present index, because a long session would otherwise produce a menu taller than the screen. States further away are reached by opening the submenu again after a jump.

With five steps made and the index at 5, the bounds are 0 and 5, so there are six entries and the last one is ticked. Choosing the third entry calls `setIndex(2)` and three steps are taken back, where today that takes three separate undos. With fifteen steps made and the index at 15, the entries run from state 5 to state 15, so the first one is named after the fifth step. On an empty stack there is one entry, and the submenu is disabled. Choosing the ticked entry leaves the index where it is, and the tick is set again at the next opening. A step's text can contain an element's label, so I double any ampersand to keep it from turning into a mnemonic.

A test should emit `aboutToShow` on the edit menu, then check the entries, the tick and the enabled state, and trigger an older entry and then a newer one to compare the catalogue each time. It should also cover the bounds with more than ten steps. Each step on the way probably refreshes the window separately, as single undos do, which is acceptable for at most ten steps. I still have to check that no existing test counts the actions of the edit menu.

@@ -3,6 +3,7 @@
 
 #include <QMenuBar>
 #include <QUndoCommand>
+#include <algorithm>
 
 #include "workbench/main_window.h"
 
@@ -29,6 +30,30 @@
     std::unique_ptr<PaneStep> step_;
 };
 
+namespace {
+
+// How many steps "История" reaches on either side of the present state.
+constexpr int kHistoryReach = 10;
+
+// Fills "История" with the states the right pane can go to: each is named
+// after the step that led to it, and the present one is ticked. Choosing a
+// state takes back, or makes again, every step on the way to it.
+void FillHistoryMenu(QMenu& menu, QUndoStack& history) {
+    menu.clear();
+    const int first = std::max(0, history.index() - kHistoryReach);
+    const int last = std::min(history.count(), history.index() + kHistoryReach);
+    for (int state = first; state <= last; ++state) {
+        QString text = state == 0 ? QString::fromUtf8("Исходное состояние") : history.text(state - 1);
+        text.replace("&", "&&");  // an ampersand in a label is no mnemonic
+        QAction* action = menu.addAction(text, &history, [&history, state] { history.setIndex(state); });
+        action->setCheckable(true);
+        action->setChecked(state == history.index());
+    }
+    menu.menuAction()->setEnabled(history.count() > 0);
+}
+
+}  // namespace
+
 void TForm1::BuildEditMenu() {
     History = new QUndoStack(this);
     History->setObjectName("History");
@@ -42,6 +67,10 @@
     btnRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     edit->addAction(btnUndo);
     edit->addAction(btnRedo);
+    QMenu* states = edit->addMenu(QString::fromUtf8("История"));
+    states->setObjectName("HistoryMenu");
+    // Filled as "Правка" opens, the only way to it.
+    connect(edit, &QMenu::aboutToShow, this, [this, states] { FillHistoryMenu(*states, *History); });
     edit->addSeparator();
     btnCheck = edit->addAction(QString::fromUtf8("Проверить"), this, [this] { btnCheckClick(); });
     btnCheck->setObjectName("btnCheck");
